When a measured program dies under X, the benchmark copes badly. If it ends before showing a window, the run still waits out the whole timeout. If it ends after its window is mapped but before its memory is read, the run counts as good with a resident size of zero. Such runs should fail promptly, with a message that fits what happened.

The wait loop in runX has two ways out: a MapNotify sets s.mappedMs, or clock passes kTimeoutMs. When there is no event, it polls the X connection for up to 100 ms and goes round again, without asking whether the child is still alive. A program that crashes at startup will never map anything, so the loop spins until the timeout. After that, measureMemory is called even though there is no window, and the result is thrown away because runX returns false.

The opposite case is worse, because it is silent. The return value depends on s.mappedMs alone. Suppose the window maps at 180 ms and the program then crashes during the idle pause. measureMemory probably reads its figures from /proc, where a dead process has no VmRSS line, so s.rssMiB ends up as 0. Today runX returns true for mappedMs 180 and rssMiB 0, and main stores the sample. The zero then probably goes into the medians and makes that program look lighter than it is. With the extra condition on s.rssMiB, the same sample makes runX return false and the benchmark stops with an error.

For the first case I want a check that the child has ended, made when no event is queued and just before poll. A plain waitpid with WNOHANG would reap the child, and the later stop(pid) would then signal and wait for a pid that is no longer ours. waitid with WNOWAIT reports the exit but leaves the zombie, so stop can still reap it as usual. With WNOHANG and a child that is still running, waitid also returns 0, which is why the helper zeroes the siginfo_t and compares si_pid. A program that exits at once now leaves the loop after about one poll interval instead of at kTimeoutMs. Shortening the timeout would be the simpler remedy, but it would fail programs that are merely slow and would still waste time on dead ones.

Calling measureMemory only when a window was mapped also spares the failed run its idle pause. The message in main has to change too, since "no window mapped" would be false for a program that ended after mapping. The sign of s.mappedMs tells the two apart, and the existing text stays for the case without a window. One narrow race remains: if the program maps and dies almost at once, the exit can be noticed before the event arrives. The run then says no window was mapped, but it fails either way, which is the right verdict.

To check this, I would pass /bin/false as the program with DISPLAY set and expect the "no window mapped" error well before kTimeoutMs. A small program that maps a window and exits shortly afterwards should give the new message and a non-zero exit. A healthy program should still yield a sample, because its mappedMs is not negative and its resident size is above zero.

@@ -109,7 +109,17 @@
     s.pssMiB = field(proc + QStringLiteral("smaps_rollup"), "Pss:") / 1024.0;
 }
 
+// Whether the program has ended by itself. It stays a zombie, so that stop()
+// can still signal and reap it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // One run under X: exec to the first top-level window mapped, then memory.
+// False if no window was mapped (s.mappedMs stays negative) or if the program
+// ended before its memory could be read.
 bool runX(xcb_connection_t *x, xcb_window_t root, const QByteArray &program, Sample &s)
 {
     // Drain whatever is left from the run before.
@@ -126,6 +136,8 @@
     while (s.mappedMs < 0 && clock.elapsed() < kTimeoutMs) {
         xcb_generic_event_t *e = xcb_poll_for_event(x);
         if (!e) {
+            if (hasEnded(pid))
+                break; // no window will come any more
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -137,9 +149,11 @@
         }
         std::free(e);
     }
-    measureMemory(pid, s);
+    if (s.mappedMs >= 0)
+        measureMemory(pid, s);
     stop(pid);
-    return s.mappedMs >= 0;
+    // A program that ended while idling has no resident memory left to read.
+    return s.mappedMs >= 0 && s.rssMiB > 0;
 }
 
 bool runOffscreen(const QByteArray &program, Sample &s)
@@ -213,7 +227,9 @@
             if (x) {
                 Sample s;
                 if (!runX(x, root, programs[which], s)) {
-                    std::fprintf(stderr, "%s: no window mapped\n", programs[which].constData());
+                    std::fprintf(stderr, "%s: %s\n", programs[which].constData(),
+                                 s.mappedMs < 0 ? "no window mapped"
+                                                : "ended before its memory was read");
                     return 1;
                 }
                 f.mapped.push_back(s.mappedMs);
